The benchmark project generator makes a file composition tree of any size, but it never adds a row to the update history. A project with a long history therefore can't be produced for measuring. Please add an option, `--history ROWS`, that gives the project that many rows with realistic dates, versions and multi-line texts. It should combine with `--tiny` in either order, and the rows should then be as small as the tiny tree's records. Without the option the generated project must stay the same, so that existing measurements remain comparable. The usage message should name the option.

The generator starts from `newProject(nullptr)`, and `main` then does two things to that project: `fillDepthFirst` grows the tree and `setLayout` sets the layout. A new project is empty apart from the web address and the standard headings, and neither step is there to add history. So the history of a generated project is empty, however large ITEMS is.

That matters because history rows are stored differently from tree items. The program keeps them as a `std::vector<HistoryRow>` with three separate strings per row, while the tree keeps its items as compact records in one store. A benchmark that only scales the tree says nothing about the cost of reading or writing many rows. Multi-line row text is also worth having, since multi-line values hold CR LF between their lines.

The command line is the first obstacle. `main` accepts exactly three arguments counting the program name, or four when the last one is `--tiny`. For `make_large_project 1000 out.pdl --history 500`, `argc` is 5, so `tiny` is false, `argc != 3` holds, and the program prints its usage and returns 2. Adding more `argc` comparisons for each combination would soon be unreadable, so I use a small loop, `readOptions`, over everything after OUT.pdl. It sets fields of the `Generator`, which already carries `tiny`.

With the new code the same command sets `historyRows` to 500, builds the tree of 1000 items and then appends 500 rows. Row 0 gets the date 2000/01/01 and version 1.00. Row 29 gets 2000/02/02 and version 1.29, because I count 28 days to every month so that no date is ever invalid. Each row has one to four lines such as "Fixed parser_29.cpp", joined by CR LF with none after the last line.

I considered deriving the row count from ITEMS, for example one row per hundred items, which would need no option. That would change the bytes of every project the tool makes today and make earlier measurements incomparable. It would also tie two quantities together that a benchmark wants to vary independently. A separate count that defaults to 0 avoids both problems.

The order of the steps matters for the same reason. The tree and the history draw from one `std::mt19937` with a fixed seed, so filling the history first would shift every later random number and give a different tree. I call `fillHistory` after `fillDepthFirst`, so a given ITEMS gives the same tree with and without rows, and the difference between two such files is the history alone. With 0 rows the loop does not run and draws nothing.

For `--tiny` I want the rows to match the purpose of that mode, which is many records that are as small as possible. Such a row leaves date and version empty and takes its text from `g.fileName(serial)`, which gives one or two letters in tiny mode: row 0 gets "a" and row 1 gets "bb". I reuse that function for the normal rows too, so the file names in the history look like those in the tree. The verbs come from a small array next to the other name tables.

On bad input, `--history` as the last argument with no count falls through to the usage message, as does any unknown option. A count that is not a number makes `std::stoul` throw, which is what already happens for a bad ITEMS, and I keep the two alike in this developer tool. One small difference is that giving `--tiny` twice is now accepted rather than refused, which is harmless. An option placed before ITEMS does not work, because the first two arguments keep their fixed positions.

The program comment at the top has to describe the option, including what it means together with `--tiny`, and the usage text has to list it. The vector is reserved to the requested count up front, in the same way as the tree is reserved to its target. The project file probably stores the row count in 32 bits, which is far beyond any count that makes sense here, but I still have to check that against the writer.

A check should pin down a few things. The output for ITEMS alone and for ITEMS with `--tiny` must be byte for byte what it is today. A file made with `--history 500` must read back through `readProjectFile` with 500 rows, the tree equal to the one made without the option, and the first row dated 2000/01/01. Both orders of `--tiny` and `--history 500` must give the same file, and a missing count must return 2.

@@ -2,7 +2,10 @@
 // requested number of items with realistic names over several levels, a
 // third of them commented, and a layout that writes every item. With --tiny,
 // every name is one or two letters and no item has a comment: the project of
-// many tiny records whose reading costs the most memory for its size.
+// many tiny records whose reading costs the most memory for its size. With
+// --history ROWS, the project also has that many rows of update history, each
+// with a date, a version and one to four lines of text; with --tiny as well,
+// a row has only a text of one or two letters.
 
 #include "model/LayoutItems.h"
 #include "storage/AtomicFile.h"
@@ -22,6 +25,7 @@
 const std::array<const char*, 12> kStems = {"main",    "readme", "config", "util", "window",   "dialog",
                                             "project", "parser", "writer", "test", "resource", "icon"};
 const std::array<const char*, 8> kExtensions = {".cpp", ".h", ".txt", ".png", ".dat", ".ini", ".exe", ".dll"};
+const std::array<const char*, 4> kChanges = {"Fixed ", "Added ", "Removed ", "Changed "};
 const std::array<const char*, 4> kComments = {
     "\x96\x7B\x91\xCC",                                 // 本体
     "\x90\xDD\x92\xE8\x83\x74\x83\x40\x83\x43\x83\x8B", // 設定ファイル
@@ -35,6 +39,7 @@
     Project project = newProject(nullptr);
     std::size_t target;
     bool tiny = false;
+    std::size_t historyRows = 0;
 
     std::string fileName(std::size_t serial)
     {
@@ -79,6 +84,37 @@
     }
 }
 
+std::string twoDigits(std::size_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Rows from the oldest to the newest, one version a day in months of 28 days.
+// To be called after the tree is filled, so that the random numbers drawn here
+// leave the tree as it is without a history.
+void fillHistory(Generator& g)
+{
+    std::vector<HistoryRow>& history = g.project.history;
+    history.reserve(g.historyRows);
+    for (std::size_t serial = 0; serial < g.historyRows; ++serial) {
+        HistoryRow& row = history.emplace_back();
+        if (g.tiny) {
+            row.text = g.fileName(serial);
+            continue;
+        }
+        row.date = std::to_string(2000 + serial / 336) + "/" + twoDigits(1 + serial / 28 % 12) + "/" +
+                   twoDigits(1 + serial % 28);
+        row.version = std::to_string(1 + serial / 100) + "." + twoDigits(serial % 100);
+        const std::size_t lines = 1 + g.random() % 4;
+        for (std::size_t line = 0; line < lines; ++line) {
+            if (line > 0)
+                row.text += "\r\n";
+            row.text += kChanges[g.random() % kChanges.size()];
+            row.text += g.fileName(serial + line);
+        }
+    }
+}
+
 void setLayout(Project& project)
 {
     project.layout.bracketLeft = "[";
@@ -95,19 +131,34 @@
     project.summary = "A large project\r\nfor the benchmarks";
 }
 
+// The options after ITEMS and OUT.pdl, in any order; false when one is unknown
+// or lacks its value.
+bool readOptions(int argc, char** argv, Generator& g)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--tiny")
+            g.tiny = true;
+        else if (option == "--history" && i + 1 < argc)
+            g.historyRows = std::stoul(argv[++i]);
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool tiny = argc == 4 && std::string(argv[3]) == "--tiny";
-    if (argc != 3 && !tiny) {
-        std::cerr << "usage: make_large_project ITEMS OUT.pdl [--tiny]\n";
+    Generator generator;
+    if (argc < 3 || !readOptions(argc, argv, generator)) {
+        std::cerr << "usage: make_large_project ITEMS OUT.pdl [--tiny] [--history ROWS]\n";
         return 2;
     }
-    Generator generator;
     generator.target = std::stoul(argv[1]);
-    generator.tiny = tiny;
     fillDepthFirst(generator);
+    fillHistory(generator);
     setLayout(generator.project);
     writeFileAtomically(argv[2], writeProjectFile(generator.project));
     return 0;
